When one of the tests that drive the running program through its dialog fails, the message does not say what became of the program. "no dialog appeared" reads the same whether the program is still running, has exited or has crashed, and an exit status of -1 covers both a crash and a program that never ended. What the program wrote on stderr goes to a temporary folder that is removed with the test. When a window is missing, the symbol is not saved or the exit status is wrong, the failure should report the program's state and its stderr. What passes today must still pass.

The tests start the program as a separate process, and its stderr goes to a file in a `TempDir`. That suits the passing case, but it makes a failure hard to understand. `ASSERT_NE(window, 0u)` prints only "no dialog appeared", and the checks on `next` and `result` have no message of their own. `TempDir` removes its folder at the end of the test, so the file that probably holds the explanation is gone by the time anybody reads the failure.

The exit check has a related gap. `WaitForExit` returns `WEXITSTATUS(status)` for a normal exit and -1 for an end by signal, and it also returns -1 when its wait runs out. A failed `EXPECT_EQ(program.WaitForExit(), 0)` that shows -1 therefore cannot tell a crash from a dialog that ignored Escape. These two faults call for quite different searches, and the wait status that separates them is available at that point and then dropped.

I want `Program` itself to describe its state, because it owns both the process id and, once the constructor keeps it, the path of the log. A `Report()` method returns one piece of text that any check can stream into its message. The alternative is to read the log in each test, as the loop over the close cases does for its check that stderr is empty. That would repeat the code, and it still would not say how the process ended. I also leave the return value of `WaitForExit` alone, since a new set of negative codes would be harder to read than a sentence.

The delicate part is asking about the process before anybody has waited for it. If the program dies at once, `Window()` gives 0 and the report has to notice the death by itself. A plain `waitpid` there would reap the child, and a later `WaitForExit` or the destructor would then act on a process id that is no longer ours. This matters because the check on the saved symbol is an `EXPECT_TRUE`, so the test carries on after it fails. `waitid` with `WNOHANG | WNOWAIT` looks without blocking and leaves the child waitable. I start `siginfo_t` at zero, so an `si_pid` equal to `m_pid` means that the child really has ended.

After a successful `WaitForExit` the child is reaped and `m_pid` is -1, so there is nothing left to ask the system. `WaitForExit` therefore stores the description in `m_ending` before it returns, and `Report()` uses that. If the wait runs out, `m_pid` is still valid, and the report says that the program still runs. Both routes share the small helper `Ending`, so they word the result alike.

Suppose the program crashes with signal 11 when the test presses Alt+M. Today the failure says "no save dialog appeared" and nothing about the crash. With the report it says "no save dialog appeared; the program was killed by signal 11 and wrote nothing on stderr", provided the log is empty. If the same signal arrives after Escape instead, the exit check shows -1 today, and the report adds the signal number to it.

The test that runs the program as another user gains the most, I think. If `setpriv` starts but cannot execute the program for that user, it probably prints a reason and exits with a nonzero status. Today that ends as "no dialog appeared". With the report, the status and the text from `setpriv` follow those words, so a problem of the test environment is not mistaken for one in the dialog.

The conditions that are checked stay exactly as they are, and only the messages grow. Google Test evaluates the streamed part only when a check fails, so a passing run never calls `Report()`, and after `WaitForExit` the report is built once the wait is over. I do not add a test for the report itself, because it is only diagnostic text. To try it by hand, it is enough to expect a wrong exit status for a moment and read the message.

@@ -29,7 +29,8 @@
     // (a command that runs the rest of its command line) when one is given;
     // its stderr goes to `errorLog`.
     Program(const std::vector<std::string>& arguments, const std::string& errorLog,
-            const std::vector<std::string>& runner = {}) {
+            const std::vector<std::string>& runner = {})
+        : m_errorLog(errorLog) {
         std::vector<std::string> words = runner;
         words.push_back(ProgramPath());
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -89,17 +90,42 @@
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                const bool exited = WIFEXITED(status);
+                m_ending = Ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+                return exited ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
     }
 
+    // For the message of a failed check: whether the started program still
+    // runs or how it ended, and what it wrote on stderr.
+    std::string Report() const {
+        std::string state = m_pid > 0 ? "still runs" : m_ending;
+        siginfo_t info = {};
+        // WNOWAIT leaves an ended program to WaitForExit and the destructor.
+        if (m_pid > 0 && waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == m_pid) {
+            state = Ending(info.si_code == CLD_EXITED, info.si_status);
+        }
+        const std::vector<std::uint8_t> log = ReadBytes(m_errorLog);
+        return "the program " + state +
+               (log.empty() ? " and wrote nothing on stderr"
+                            : " and wrote on stderr:\n" + std::string(log.begin(), log.end()));
+    }
+
     bool started() const { return m_pid > 0; }
 
   private:
+    // `number` is the exit status, or the signal when the program did not exit.
+    static std::string Ending(bool exited, int number) {
+        return (exited ? "ended with status " : "was killed by signal ") + std::to_string(number);
+    }
+
     pid_t m_pid = -1;
+    std::string m_errorLog;
+    std::string m_ending;  // set once WaitForExit has seen the end
 };
 
 TEST(DialogApp, EndsWithStatusZeroHoweverTheDialogCloses) {
@@ -124,9 +150,9 @@
         Program program(c.arguments, errorLog);
         ASSERT_TRUE(program.started());
         const unsigned long window = program.Window();
-        ASSERT_NE(window, 0u) << "no dialog appeared";
+        ASSERT_NE(window, 0u) << "no dialog appeared; " << program.Report();
         c.close(window);
-        EXPECT_EQ(program.WaitForExit(), 0);
+        EXPECT_EQ(program.WaitForExit(), 0) << program.Report();
         const std::vector<std::uint8_t> log = ReadBytes(errorLog);
         EXPECT_EQ(std::string(log.begin(), log.end()), "") << "the program complained";
     }
@@ -148,20 +174,20 @@
     ASSERT_TRUE(program.started());
 
     const unsigned long window = program.Window();
-    ASSERT_NE(window, 0u) << "no dialog appeared";
+    ASSERT_NE(window, 0u) << "no dialog appeared; " << program.Report();
     PressKey(window, "alt+m");
     const unsigned long chooser = program.OtherWindow(window);
-    ASSERT_NE(chooser, 0u) << "no save dialog appeared";
+    ASSERT_NE(chooser, 0u) << "no save dialog appeared; " << program.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // let it settle
     PressKey(chooser, "Return");
     const std::string symbol = temp / "input/hundred.bin_QRCODE.bmp";
-    EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(symbol); }));
+    EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(symbol); })) << program.Report();
     const unsigned long result = program.OtherWindow(window);  // the closing message
-    ASSERT_NE(result, 0u);
+    ASSERT_NE(result, 0u) << program.Report();
     PressKey(result, "Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     PressKey(window, "Escape");
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(program.WaitForExit(), 0) << program.Report();
     EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "elsewhere"));
 }
 
@@ -182,15 +208,15 @@
     Program program({secret}, temp / "stderr.txt", asNobody);
     ASSERT_TRUE(program.started());
     const unsigned long window = program.Window();
-    ASSERT_NE(window, 0u) << "no dialog appeared";
+    ASSERT_NE(window, 0u) << "no dialog appeared; " << program.Report();
     PressKey(window, "alt+m");
     const unsigned long next = program.OtherWindow(window);
-    ASSERT_NE(next, 0u);
+    ASSERT_NE(next, 0u) << program.Report();
     EXPECT_EQ(CommandOutput("xdotool getwindowname " + std::to_string(next)), "警告");
     PressKey(next, "Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     PressKey(window, "Escape");
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(program.WaitForExit(), 0) << program.Report();
 }
 
 TEST(DialogApp, SaysInOneLineWhatKeepsItFromStarting) {
